Inserting a four-row group into a score lays every bar out again after each of its four rows. Three of those four passes work on a half-built group, and their results are thrown away, so the cost grows with the length of the score for nothing. When a group is inserted beside another one or appended with immediate layout, every bar should be laid out once, after the whole group is in place. Deferred layout must still lay nothing out, and inserting a single row must work as before. Row order, cells, default names, undo indices and return values must stay the same.

The cost comes from how insertFourRowGroup is built. It calls insertRowWithCells four times, once for the head and three times for the sub rows. Each call inserts one row, walks all the bars to insert one cell, and calls bar.layout(doc_.rows) on each bar when the layout argument is BarLayout::now. One group therefore means four complete layout passes over the score.

The first three passes have no lasting use. After the first call the row list holds a head without its sub rows, and after the second and third calls the group is still short of rows. Each bar is laid out against these states, and the next call lays it out again. Only the fourth pass sees the group as the user will see it.

A concrete case shows the size of it. In a score of 200 bars, inserting a group with BarLayout::now currently gives 800 calls to layout, which is 200 for each of four rows. With the layout moved behind the last row there are 200 calls, one per bar. The number of insertRecord calls stays at 800, because every bar still needs four new cells.

The smallest remedy would be to pass BarLayout::deferred for the first three rows and the real value for the last one. That gives the right number of layouts, but it hides the rule in an argument that differs for one loop step, and it still walks the bar list four times. I prefer to separate the two jobs that insertRowWithCells mixes, which are making a row and giving the bars their cells. A group then becomes four rows followed by one walk over the bars.

So I split the work into insertRow, insertCells and insertGroup. insertRow makes the row and sets its property text. insertCells takes a first index and a count, inserts that many cells in each bar, and lays the bar out at most once. insertGroup puts them together. They are free functions in the unnamed namespace that take the ScoreDocument, so the class declaration does not have to change, and the public operations keep their signatures.

insertRowWithCells becomes insertRow followed by insertCells with a count of 1. For a single row this is the same sequence as today: the row goes in, its attributes are set, then each bar gets its cell and is laid out if asked. A caller that inserts one row gets exactly what it gets now, including the returned index.

The order of cells within a bar needs care, because a bar may hold fewer cells than there are rows. Take a bar of 5 cells and a group whose head lands in row 8. Today the four calls clamp 8, 9, 10 and 11 against the cell count of the moment, so the cells go to 5, 6, 7 and 8. insertCells reads bar.cellCount() afresh for every cell, so it produces the same four indices. Clamping the first index once before the inner loop and adding k to it would give the same indices, also when the bar is only one cell short, but I keep the std::min inside the loop, as a direct match for what the four calls do today.

Between insertRow and insertCells the row list is ahead of the bars, and row i no longer matches cell i. Nothing may be laid out in that window. In insertGroup only further insertRow calls run there, and those touch the row list and the text blocks but no bar. I state this rule in the comment on insertRow, since it is the one thing a later change could easily break.

The head still has to be inserted before the others, because the sub rows carry its id as their group id and that id exists only once the row does. The sub rows follow directly: each one is inserted at the index after the row before it. With the head at 4 they go to 5, 6 and 7, as before. The tails also keep their order, with kFirstSubRowTail on the first and third sub rows and kSecondSubRowTail on the second.

These functions would otherwise need the same long run of parameters that insertFourRowGroup has, with several TextView arguments side by side that are easy to swap. I therefore group the shared values in RowLook and the per-row values in RowRole. Both hold views only, so they are built for one call and not stored. The public methods take secondText before firstText while RowLook holds firstText first, so the two places that fill it from parameters deserve a careful look in review.

insertRowGroup and appendGroup currently repeat the same expression that falls back to kind->defaultName for an empty name. lookOf does this once for both. appendGroup also no longer needs to remember the row count from before the insertion in order to find the head, since insertGroup returns the head's index. For a score of 8 rows that index is 8, the same row that getItem(position) finds today.

Undo is not affected by the new order. insertRowGroup still records before any row exists, with four consecutive indices from position, and it still returns position itself. The count in that record now comes from kGroupRowCount, the same constant that tells insertCells how many cells to add, so the recorded rows and the inserted cells cannot drift apart. appendGroup still records nothing.

The GPX importer calls appendGroup with a constant named kLaidOutAtEnd, which is probably BarLayout::deferred. For a deferred insertion insertCells adds the cells and never calls layout, so an importer of that kind sees no difference. It also suggests that a single layout after complete groups is already an accepted way to use these bars. What I still want to check is that ElementOps::layout keeps nothing from an earlier pass that a later one depends on.

A test should insert a group into a score with several bars and compare the row kinds, group ids, names and cell counts with the expected values, then undo and compare with the start. A second case should use a bar with fewer cells than rows and expect its cell count to grow by exactly four. To pin down the layout itself, a test can insert one group with BarLayout::now and another into an equal score with BarLayout::deferred followed by one layout per bar, and expect equal bar widths.

@@ -1,5 +1,7 @@
 // Row groups: four-row groups of a kind inserted beside a row's group or
-// appended for the importers, and a row or whole group duplicated.
+// appended for the importers, and a row or whole group duplicated. The rows of
+// a new group all go in before their cells, so that a bar is laid out at most
+// once for the group.
 #include "engine/edits/row_group_edit.h"
 
 #include <algorithm>
@@ -38,6 +40,27 @@
      texts::kFourStringGroupName},
 }};
 
+// The head and its three sub rows.
+constexpr int kGroupRowCount = 4;
+
+// What the rows of one insertion share. The texts are viewed, not owned, so a value is made for
+// one call and not kept.
+struct RowLook {
+  int type;
+  TextView name;
+  TextView firstText;
+  TextView secondText;
+  int sizePoints;
+};
+
+// What sets one row apart: its kind, the id of its head (0 for a head) and the end of its
+// property text.
+struct RowRole {
+  int kind;
+  std::int64_t groupId;
+  TextView tail;
+};
+
 // The key must match exactly. The result points into the constant table, so it stays valid for the
 // whole program.
 const GroupKind* findKind(TextView key) {
@@ -45,6 +68,12 @@
     if (key == kind.key) return &kind;
   }
   return nullptr;
+}
+
+// The look of a kind's rows; an empty name gives the kind's default name.
+RowLook lookOf(const GroupKind& kind, TextView name) {
+  return {kind.type, name.empty() ? TextView(kind.defaultName) : name, kind.firstText, kind.secondText,
+          kind.sizePoints};
 }
 
 // The kind of a style word and whether it inserts after the group.
@@ -67,6 +96,48 @@
   return out;
 }
 
+// Inserts the row without its cells and returns its index. Until insertCells has run, row i and
+// cell i of a bar do not line up, so no bar may be laid out in between.
+int insertRow(ScoreDocument& doc, int position, const RowLook& look, const RowRole& role) {
+  // Sizes are given in points; rows keep layout units. The factor 240/72 turns 6 points into 20 units.
+  const float size = static_cast<float>(look.sizePoints) * 240.0f / 72.0f;
+  const int at =
+      doc.rows.insertItem(position, 0, look.name, look.type, look.firstText, u"", size, doc.textBlocks);
+  Text attributes;
+  PropertyItem::append(attributes, texts::kRowKeyKind, numbers::formatInt(role.kind));
+  PropertyItem::append(attributes, texts::kRowKeyClef, look.secondText);
+  PropertyItem::append(attributes, texts::kRowKeyGroup, numbers::formatInt(role.groupId));
+  attributes.append(role.tail);
+  doc.rows.setItemValue(at, attributes);
+  return at;
+}
+
+// Gives every bar its cells for count new rows from first on, then lays the bar out once if asked.
+void insertCells(ScoreDocument& doc, int first, int count, RowGroupEdit::BarLayout layout) {
+  for (int b = 0; b < doc.root.getPartCount(); ++b) {
+    ElementOps& bar = *doc.root.getPart(b);
+    // A bar with fewer cells gets them at the end: rows 8 and 9 in a bar of 5 cells go to 5 and 6.
+    for (int k = 0; k < count; ++k) bar.insertRecord(std::min(first + k, bar.cellCount()));
+    if (layout == RowGroupEdit::BarLayout::now) bar.layout(doc.rows);
+  }
+}
+
+// Inserts a head with its three sub rows, then their cells. Returns the index of the head.
+int insertGroup(ScoreDocument& doc, int position, const RowLook& look, RowGroupEdit::BarLayout layout) {
+  const int head = insertRow(doc, position, look, {ItemRecord::kHeadKind, 0, texts::kHeadRowTail});
+  // The head has to be inserted first, because its id exists only then and the three sub rows need
+  // it as their group id. With the head at 4 they go to 5, 6 and 7.
+  const std::int64_t headId = doc.rows.getItem(head)->id;
+  const std::array<const char16_t*, kGroupRowCount - 1> tails{
+      texts::kFirstSubRowTail, texts::kSecondSubRowTail, texts::kFirstSubRowTail};
+  int at = head;
+  for (const char16_t* tail : tails) {
+    at = insertRow(doc, at + 1, look, {ItemRecord::kSubRowKind, headId, tail});
+  }
+  insertCells(doc, head, kGroupRowCount, layout);
+  return head;
+}
+
 }  // namespace
 
 bool RowGroupEdit::isKind(TextView kindKey) { return findKind(kindKey) != nullptr; }
@@ -75,38 +146,15 @@
 int RowGroupEdit::insertRowWithCells(int position, int type, int kind, TextView name, TextView secondText,
                                      TextView firstText, int sizePoints, std::int64_t groupId, TextView tail,
                                      BarLayout layout) {
-  // Sizes are given in points; rows keep layout units.
-  const float size = static_cast<float>(sizePoints) * 240.0f / 72.0f;
-  // The factor 240/72 turns 6 points into 20 units.
-  const int at = doc_.rows.insertItem(position, 0, name, type, firstText, u"", size, doc_.textBlocks);
-  Text attributes;
-  PropertyItem::append(attributes, texts::kRowKeyKind, numbers::formatInt(kind));
-  PropertyItem::append(attributes, texts::kRowKeyClef, secondText);
-  PropertyItem::append(attributes, texts::kRowKeyGroup, numbers::formatInt(groupId));
-  attributes.append(tail);
-  doc_.rows.setItemValue(at, attributes);
-  for (int b = 0; b < doc_.root.getPartCount(); ++b) {
-    ElementOps& bar = *doc_.root.getPart(b);
-    // A bar with fewer cells gets its cell at the end: row 8 in a bar of 5 cells goes to index 5.
-    bar.insertRecord(std::min(at, bar.cellCount()));
-    if (layout == BarLayout::now) bar.layout(doc_.rows);
-  }
+  const RowLook look{type, name, firstText, secondText, sizePoints};
+  const int at = insertRow(doc_, position, look, {kind, groupId, tail});
+  insertCells(doc_, at, 1, layout);
   return at;
 }
 
 void RowGroupEdit::insertFourRowGroup(int position, int type, TextView name, TextView secondText,
                                       TextView firstText, int sizePoints, BarLayout layout) {
-  const int head = insertRowWithCells(position, type, ItemRecord::kHeadKind, name, secondText, firstText,
-                                      sizePoints, 0, texts::kHeadRowTail, layout);
-  // The head has to be inserted first, because its id exists only then and the three sub rows need
-  // it as their group id. With the head at 4 they go to 5, 6 and 7.
-  const std::int64_t headId = doc_.rows.getItem(head)->id;
-  const std::array<const char16_t*, 3> tails{texts::kFirstSubRowTail, texts::kSecondSubRowTail,
-                                             texts::kFirstSubRowTail};
-  for (int k = 0; k < 3; ++k) {
-    insertRowWithCells(head + 1 + k, type, ItemRecord::kSubRowKind, name, secondText, firstText, sizePoints,
-                       headId, tails[static_cast<std::size_t>(k)], layout);
-  }
+  insertGroup(doc_, position, {type, name, firstText, secondText, sizePoints}, layout);
 }
 
 int RowGroupEdit::insertRowGroup(int row, TextView style, TextView name) {
@@ -118,10 +166,9 @@
     position = std::min(position, doc_.rows.itemCount());
     // The four indices are recorded before the rows exist, so position must not change between
     // here and the insertion.
-    doc_.history.recordWithAllBars(EditKind::kRowsInserted, doc_.root, indexRun(position, 4), u"", u"", u"",
-                                   doc_.selection);
-    insertFourRowGroup(position, kind->type, name.empty() ? TextView(kind->defaultName) : name,
-                       kind->secondText, kind->firstText, kind->sizePoints);
+    doc_.history.recordWithAllBars(EditKind::kRowsInserted, doc_.root, indexRun(position, kGroupRowCount),
+                                   u"", u"", u"", doc_.selection);
+    insertGroup(doc_, position, lookOf(*kind, name), BarLayout::now);
     return position;
   }
   if (style != texts::kDuplicateGroupWord) return row;
@@ -131,12 +178,8 @@
 ItemRecord* RowGroupEdit::appendGroup(TextView kindKey, TextView name, BarLayout layout) {
   const GroupKind* kind = findKind(kindKey);
   if (kind == nullptr) return nullptr;
-  // The row count before the insertion is the index the head will have, which is how the head is
-  // found again below.
-  const int position = doc_.rows.itemCount();
-  insertFourRowGroup(position, kind->type, name.empty() ? TextView(kind->defaultName) : name,
-                     kind->secondText, kind->firstText, kind->sizePoints, layout);
-  return doc_.rows.getItem(position);
+  const int head = insertGroup(doc_, doc_.rows.itemCount(), lookOf(*kind, name), layout);
+  return doc_.rows.getItem(head);
 }
 
 int RowGroupEdit::duplicate(int row) {
